The remote-audio latency benchmark only looks at an even stream: it reports latency, silence and under-runs at the output port while packets keep coming. The player is meant to bring its delay down again after a stall, yet nothing here measures that, so a player that stays late after one hiccup scores the same as one that recovers. Have BM_LatencyAtTheOutputPort also hold the radio up briefly several times, and report lost bursts, longest latency, silence, under-runs, trimming and the time until latency is back to normal. The existing counters must keep their meaning.

BM_LatencyAtTheOutputPort takes one recording of the output port, matches each burst the radio sent to the first loud sample that follows within 150 ms, and turns the result into percentiles. It adds the bursts at the port, the silent 5 ms blocks per second, the under-runs and the trimmed milliseconds. All of these describe a stream in which nothing goes wrong.

The interesting promise of the player lies elsewhere. RemoteAudioPlayback states that its trim keeps the delay from staying at whatever a stall left, and that late packets still play when they come. If the trim stopped working after a stall, the present counters would probably not move, because nothing in the measured stretch provokes one. So I want a stall that the benchmark causes itself, and figures that show the way back.

The first question is how to cause it. The simulated radio is a separate process, and SimRadioProgram holds its pid_. SIGSTOP followed by SIGCONT halts every thread of that process, so no packet leaves for exactly as long as I choose, and the simulator needs no new option. Freezing the JACK server instead would stall the output cycle, which is a different fault, and cutting the link between the namespaces is permanent.

I make the stall one call, stall(duration), which stops the process, sleeps and continues it. Separate pause and resume calls would allow a stopped process to reach stop(), where a pending SIGTERM is not acted on and the wait for the child could hang. The call returns the time taken just before SIGCONT, so anything that leaves after the stall carries a later time than the returned one. It is only valid between start() and stop(), because a pid_ of -1 would address every process, and its comment says so.

The second question is where to run it. A benchmark of its own would need the namespace, the server, the session and the listener set up a second time, and it would still need a steady figure to compare with. Running the stalls after the steady measurement in the same session gives that baseline directly. The cost is a longer benchmark: four stalls with 3 s recorded after each add roughly 14 s. If some script puts a time limit on this program, that limit has to be checked.

The existing counters must not absorb the stalls. under_runs is a difference and trimmed_ms is a running total, so both have to be read before the first stall. I therefore call measureStalls after the trimmed_ms assignment and before listener.stop(). Inside it, under-runs and trimmed frames are differences from its own starting values, reported as stall_under_runs and stall_trimmed_ms.

Both parts need the same matching of bursts to onsets, so that loop becomes recordedBursts, which takes the window as an argument. It returns one Burst per burst sent, with an optional latency, because after a stall I need to know which burst was not heard and not merely how many. The end of the recording now comes from recordedFrames() instead of the size of the copied channel, which is probably the same count once recording is off. The silence count becomes silentBlocks with its -60 dBFS threshold unchanged.

For the steady part the results stay the same. Take a recording from 1000 to 9000 ms. A burst sent at 5000 with an onset at 5032 gives 32 ms in the present loop and 32 ms from recordedBursts with a window of 150. A burst sent at 8900 is later than 8850, so both leave it out and bursts_sent does not count it.

After a stall the delay can be larger, so 150 ms may be too short a window. The window cannot grow freely either: bursts are 300 ms apart, and if one is held back by up to 80 ms, the next can follow it after 220 ms. A window longer than that could take the next burst's onset for a lost one. I choose 200 ms, which leaves room on both sides.

Timing the stall matters as well, because latency is only sampled when a burst leaves. If stalls fell at arbitrary points, the first sample could come almost 300 ms late, when part of the delay is already gone. So each round waits for a fresh burst, sleeps 200 ms, and then stalls for 80 ms, which puts the next burst about 20 ms after the end. If noticing the burst takes longer than that, the next one falls inside the stall and leaves on SIGCONT, which still counts as after it.

Settled needs a definition that normal variation does not break. A single latency moves with the phase of the output cycle and with the radio's own lateness, so comparing with the median would flag ordinary bursts. I use the steady 99th percentile plus 3 ms. A stall counts as settled from the first burst at or below that limit with no slower or lost burst after it in the recording. A later slow burst resets the time, so one lucky early burst does not pass for recovery.

As an example, let the steady 99th percentile be 34 ms, so the limit is 37 ms. Bursts leave 20, 320, 620 and 920 ms after the stall with latencies of 78, 52, 35 and 33 ms. The present code has no figure for this at all. The new code records 78 ms towards stall_latency_max_ms and a settle time of 620 ms. If the fourth burst took 45 ms instead and were the last, the time would be reset and the stall would be missing from stalls_settled.

A few edges remain. With no steady latency there is no baseline, so the stalls are skipped and the counters already set still tell the story. If no stall settles, the settle times are left out instead of being computed from an empty list, while stalls and stalls_settled still show the failure. If the radio sends no further burst, the run is marked as failed and the normal teardown still follows. I am assuming that the simulator survives a stop and continue without treating an interrupted call as an error, which is probably so but should be checked on the first run.

There is no pass or fail here, so what deserves pinning down is the relation between figures. bursts_sent, bursts_heard and silent_blocks_per_s should stay where they were, stalls should read 4, and stall_under_runs should be above zero, since 80 ms without packets is probably more than the ring holds. A stalls_settled below 4 is the signal that the delay does not come back within 3 s.

@@ -17,6 +17,13 @@
 // through tests/audio/private_jack_namespace.sh, which gives it the network namespace of its own
 // that the radio's namespace is joined to.
 //
+// After that, in the same session, the radio is held up: four times its program is stopped for
+// 80 ms and let go on, and the 3 s that follow are recorded too (stall_*). Reported are the bursts
+// not heard, the longest latency of those heard, the silence at the port per stall, the ring's
+// under-runs and what it trimmed, and the time from a stall's end until the latency is back at
+// what it was in the steady part and stays there (stall_settle_*, known to one burst, 300 ms).
+// stalls_settled counts the stalls after which it came back within the recording.
+//
 // BM_MicrophonePacketRate: the microphone's packet rate over 2 s, the radio on loopback.
 // One iteration each: the figures are the counters, not the iteration time.
 #include "JackAudioSupport.h"
@@ -32,8 +39,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +53,19 @@
 
 using namespace std::chrono_literals;
 using bench::percentile;
+
+constexpr int kStalls = 4;
+constexpr auto kStall = 80ms;
+// From a burst to the stall after it, so that the next burst is due about 20 ms after its end.
+constexpr auto kBurstToStall = 200ms;
+constexpr auto kAfterStall = 3s;
+// The longest latency looked for, in the steady part and after a stall. Bursts are 300 ms apart,
+// and 220 ms when a stall held the first of two back: a longer window would take the next burst
+// for a lost one.
+constexpr double kWindowMs = 150;
+constexpr double kStallWindowMs = 200;
+// How far above the steady 99th percentile a latency still counts as settled.
+constexpr double kSettledMarginMs = 3;
 
 // simradio in the radio's namespace, its "burst <n> <ns>" lines read as they come.
 class SimRadioProgram {
@@ -109,6 +131,16 @@
             reader_.join();
         }
     }
+    // Stops the program where it stands for `duration`, then lets it go on: nothing leaves the
+    // radio meanwhile. Returns when it went on, in milliseconds of the clock of sentMs(). Only
+    // between start() and stop().
+    double stall(std::chrono::milliseconds duration) {
+        ::kill(pid_, SIGSTOP);
+        std::this_thread::sleep_for(duration);
+        const auto end = std::chrono::steady_clock::now().time_since_epoch();
+        ::kill(pid_, SIGCONT);
+        return std::chrono::duration<double, std::milli>(end).count();
+    }
     ~SimRadioProgram() { stop(); }
     std::vector<double> sentMs() {
         std::lock_guard lock(mutex_);
@@ -122,6 +154,20 @@
     std::mutex mutex_;
     std::vector<double> sentMs_;
 };
+
+// The 5 ms blocks of `x` that are silent: below -60 dBFS.
+std::size_t silentBlocks(const std::vector<float>& x, double rate) {
+    std::size_t silent = 0;
+    const auto block = std::size_t(rate * 0.005);
+    for (std::size_t b = 0; b + block <= x.size(); b += block) {
+        double energy = 0;
+        for (std::size_t i = b; i < b + block; ++i) {
+            energy += double(x[i]) * x[i];
+        }
+        silent += 20 * std::log10(std::sqrt(energy / double(block)) + 1e-12) < -60;
+    }
+    return silent;
+}
 
 // First samples of bursts at the port: runs above `above` whose gaps are under 2 ms.
 std::vector<std::size_t> burstOnsets(const std::vector<float>& x, double rate, float above) {
@@ -137,6 +183,94 @@
         }
     }
     return onsets;
+}
+
+// A burst the radio sent, and how long after that it was loud at the port (none: not heard).
+struct Burst {
+    double sentMs = 0;
+    std::optional<double> latencyMs;
+};
+
+// The bursts that left early enough to be heard within the recording, and late enough not to be
+// on their way already when it started, each matched to the first onset within `withinMs`.
+std::vector<Burst> recordedBursts(const test::JackListener& listener,
+                                  const std::vector<std::size_t>& onsets,
+                                  const std::vector<double>& sentMs, double withinMs) {
+    const double fromMs = listener.frameTimeMs(0);
+    const double toMs = listener.frameTimeMs(listener.recordedFrames() - 1);
+    std::vector<Burst> bursts;
+    for (const double at : sentMs) {
+        if (at < fromMs || at > toMs - withinMs) {
+            continue;
+        }
+        Burst burst{at, std::nullopt};
+        for (const std::size_t onset : onsets) {
+            const double heard = listener.frameTimeMs(onset);
+            if (heard >= at && heard - at < withinMs) {
+                burst.latencyMs = heard - at;
+                break;
+            }
+        }
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Holds the radio up kStalls times and reports what that did at the port (the stall_* counters).
+// A stall has settled at the first burst from which on all are heard within `settledMs`.
+void measureStalls(benchmark::State& state, SimRadioProgram& radioProgram,
+                   test::JackListener& listener, const RemoteAudioPlayback& playback,
+                   double settledMs) {
+    const std::uint64_t underRunsBefore = playback.underRuns();
+    const std::uint64_t trimmedBefore = playback.framesTrimmed();
+    std::vector<double> settleTimes;
+    double longest = 0;
+    std::size_t lost = 0;
+    std::size_t silent = 0;
+    for (int n = 0; n < kStalls; ++n) {
+        const std::size_t sentBefore = radioProgram.sentMs().size();
+        if (!test::waitFor([&] { return radioProgram.sentMs().size() > sentBefore; })) {
+            state.SkipWithError("the radio sends no more bursts");
+            return;
+        }
+        listener.record(true);
+        std::this_thread::sleep_for(kBurstToStall);
+        const double endMs = radioProgram.stall(kStall);
+        std::this_thread::sleep_for(kAfterStall);
+        listener.record(false);
+        const auto left = listener.channel(0);
+        const double rate = listener.sampleRate();
+        silent += silentBlocks(left, rate);
+        std::optional<double> settled;
+        for (const Burst& burst : recordedBursts(listener, burstOnsets(left, rate, 0.1f),
+                                                 radioProgram.sentMs(), kStallWindowMs)) {
+            if (burst.sentMs < endMs) {
+                continue;
+            }
+            lost += !burst.latencyMs;
+            longest = std::max(longest, burst.latencyMs.value_or(0));
+            if (!burst.latencyMs || *burst.latencyMs > settledMs) {
+                settled.reset();
+            } else if (!settled) {
+                settled = burst.sentMs - endMs;
+            }
+        }
+        if (settled) {
+            settleTimes.push_back(*settled);
+        }
+    }
+    state.counters["stalls"] = double(kStalls);
+    state.counters["stalls_settled"] = double(settleTimes.size());
+    if (!settleTimes.empty()) {
+        state.counters["stall_settle_median_ms"] = percentile(settleTimes, 0.5);
+        state.counters["stall_settle_max_ms"] =
+            *std::max_element(settleTimes.begin(), settleTimes.end());
+    }
+    state.counters["stall_bursts_lost"] = double(lost);
+    state.counters["stall_latency_max_ms"] = longest;
+    state.counters["stall_silent_ms"] = double(silent) * 5 / kStalls;
+    state.counters["stall_under_runs"] = double(playback.underRuns() - underRunsBefore);
+    state.counters["stall_trimmed_ms"] = double(playback.framesTrimmed() - trimmedBefore) / 24.0;
 }
 
 void BM_LatencyAtTheOutputPort(benchmark::State& state) {
@@ -186,37 +320,15 @@
         const std::vector<double> ringHeld = playback->ringWaits().heldMs(waitsBefore);
         const auto left = listener.channel(0);
         const double rate = listener.sampleRate();
-        const double fromMs = listener.frameTimeMs(0);
-        const double toMs = listener.frameTimeMs(left.size() - 1);
+        const auto onsets = burstOnsets(left, rate, 0.1f);
+        const auto bursts = recordedBursts(listener, onsets, radioProgram.sentMs(), kWindowMs);
         std::vector<double> latencies;
-        std::size_t sent = 0;
-        const auto sentMs = radioProgram.sentMs();
-        const auto onsets = burstOnsets(left, rate, 0.1f);
-        for (const double at : sentMs) {
-            // Bursts that left early enough to be heard within the recording, and late enough
-            // not to be on their way already when it started.
-            if (at < fromMs || at > toMs - 150) {
-                continue;
-            }
-            ++sent;
-            for (const std::size_t onset : onsets) {
-                const double heard = listener.frameTimeMs(onset);
-                if (heard >= at && heard - at < 150) {
-                    latencies.push_back(heard - at);
-                    break;
-                }
-            }
-        }
-        std::size_t silent = 0;
-        const auto block = std::size_t(rate * 0.005);
-        for (std::size_t b = 0; b + block <= left.size(); b += block) {
-            double energy = 0;
-            for (std::size_t i = b; i < b + block; ++i) {
-                energy += double(left[i]) * left[i];
-            }
-            silent += 20 * std::log10(std::sqrt(energy / double(block)) + 1e-12) < -60;
-        }
-        state.counters["bursts_sent"] = double(sent);
+        for (const Burst& burst : bursts) {
+            if (burst.latencyMs) {
+                latencies.push_back(*burst.latencyMs);
+            }
+        }
+        state.counters["bursts_sent"] = double(bursts.size());
         state.counters["bursts_heard"] = double(latencies.size());
         state.counters["bursts_at_port"] = double(onsets.size());
         state.counters["latency_median_ms"] = percentile(latencies, 0.5);
@@ -227,9 +339,15 @@
         state.counters["ring_wait_p99_ms"] = percentile(ringWaits, 0.99);
         state.counters["ring_held_median_ms"] = percentile(ringHeld, 0.5);
         state.counters["ring_held_p99_ms"] = percentile(ringHeld, 0.99);
-        state.counters["silent_blocks_per_s"] = double(silent) / (double(left.size()) / rate);
+        state.counters["silent_blocks_per_s"] =
+            double(silentBlocks(left, rate)) / (double(left.size()) / rate);
         state.counters["under_runs"] = double(playback->underRuns() - underRunsBefore);
         state.counters["trimmed_ms"] = double(playback->framesTrimmed()) / 24.0;
+        // Only now, so that the counters above are those of the steady part alone.
+        if (!latencies.empty()) {
+            measureStalls(state, radioProgram, listener, *playback,
+                          percentile(latencies, 0.99) + kSettledMarginMs);
+        }
         listener.stop();
         rig.handler->stopAudioStream();
         rig.handler.reset();
